The buy-path benches report a median, a 99th percentile and a maximum. None of these shows when in a run the slow rounds came, so a cold first buy looks the same as a hiccup near the end. I want the report to say which round was the slowest. I also want an option, the environment variable QUAY_BENCH_ROUNDS, naming a file to which each run appends its timed rounds in running order, ready for plotting. If that file cannot be opened for writing, the run should be skipped before any round is timed.

ReportLatencies reduces a whole run to three counters: median_us, p99_us and max_us. It gets them by sorting mMicros in place and reading fixed positions. Once std::sort has run, the position of a value says how large it is and no longer when it happened. Nothing before the sort keeps that information.

Two small runs show what is lost. Take a run of three rounds at 900, 120 and 118 microseconds, and another at 118, 120 and 900. Both sort to 118, 120, 900. The median is index 1, which is 120. The 99th percentile index is the smaller of 2 and 297 / 100, which is 2, so it gives 900, and the maximum is 900 too. The first run has a cold start and the second a late stall, yet their counters are identical.

The smallest useful answer is the position of the slowest round, so I add a counter max_round beside max_us. It has to be worked out before the sort, with std::max_element, and counts from 1. For the two runs above it gives 1 and 3, while the three present counters keep their values. When two rounds tie for the maximum, std::max_element returns the first of them, which is a reasonable choice to document.

One position does not show a slow drift or a stall that comes back regularly; for that the whole series is needed. I considered more counters, such as a median for each half of the run, but each one answers just the question it was made for and widens the table for everybody. A plain file of rounds lets the person with the question do the plotting. It should be off by default, because most runs need only the summary.

The switch is an environment variable, QUAY_BENCH_ROUNDS. A constructor argument would have to go through the class declaration and through each bench that builds the harness, and the choice belongs to whoever starts the program, not to the bench's code. This file already uses the environment to set XDG_DATA_HOME, so reading a variable here is nothing foreign. An unset variable and an empty one both give an empty path, and both mean that no file is touched.

Each line holds four fields: the server peer's address, the planned number of rounds, the round's number and its time in microseconds with three decimals. The address is there because the harness picks its loopback pair from a constructor argument, so it should tell benches apart; whether every bench really uses its own pair still has to be checked. For the first example run the lines end in 3,1,900.000, then 3,2,120.000, then 3,3,118.000. I take the planned number from mState.max_iterations.

The planned number matters because the benchmark library usually calls a bench function several times with growing iteration counts before it settles on the final one. Each of those calls goes through ReportLatencies and appends its own block. With the planned count on every line, the short calibration runs can be filtered out, and since round numbers start again at 1, repeated runs with the same count can still be separated. A block with fewer lines than planned shows a run that ended early.

Appending, and not overwriting, follows from the same fact: if each call truncated the file, only the last bench's last run would survive. The cost is that a file named again on another day keeps growing, so the user deletes it or picks a new name. The heading line goes in only when the file is empty at the time of writing, so it appears once at the top and not between blocks.

A path that cannot be written should show up early. Finding out in ReportLatencies would mean that a long run has already been spent. Listen already skips the run with a message and returns false when the peers or the engine library are missing, so I put the check there, after the existing one and before the engine gets its link. It opens the file for appending and closes it again. That may create an empty file, which is harmless, because an empty file still receives the heading later.

The disk can still fill up between the check and the write. AppendRounds therefore compares the number of bytes written with the size of the text and also looks at the result of flush. If either is wrong, ReportLatencies calls SkipWithError with a message of its own, so an incomplete file does not pass for a good one. The last line may then be cut short, and I accept that, since the run is marked as failed. The counters are still set in that case, but the library reports the error for the run.

None of this may disturb the timings. The check in Listen comes before login, and the formatting and writing happen in ReportLatencies, which the benches call after logging out. The early return for an empty mMicros stays in front, so a run without a timed round writes nothing and sets no counter. The file relies on mMicros being filled in the order the rounds ran. That is probably so, as the times would naturally be appended one by one, but I will confirm it where they are stored.

A test should pin down a few things. With the variable unset, no file appears and the three present counters come out as before, with max_round next to them. With the variable set to a fresh path, the file starts with one heading, and after two runs it still has just that one, followed by both blocks in running order. With a path inside a folder that does not exist, Listen returns false and the run is skipped. A run whose slowest round comes first should give max_round 1, which would catch the position being taken after the sort by mistake.

@@ -3,10 +3,17 @@
  * communication module and an engine with a quiet environment. Listen, LogIn and OpenClock must
  * run in that order before any round is timed. Each round's time to the gateway's first "bi" goes
  * to the benchmark in seconds and to ReportLatencies in microseconds.
+ *
+ * When the environment variable QUAY_BENCH_ROUNDS names a file, every run also appends its timed
+ * rounds to it in the order they ran, as comma-separated lines: the server peer's address, the
+ * number of rounds planned, the round (from 1) and its microseconds. The benchmark library may
+ * run a bench several times with growing counts; the planned number tells those runs apart.
  */
 #include "buypathharness.h"
 
 #include "scriptedpeer.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -25,6 +32,58 @@
     return environment;
 }
 
+// Names the file that takes the timed rounds. Unset or empty: no such file.
+constexpr char kRoundsFileVariable[] = "QUAY_BENCH_ROUNDS";
+constexpr char kRoundsHeading[] = "server,planned_rounds,round,us\n";
+
+QString RoundsFilePath()
+{
+    return qEnvironmentVariable(kRoundsFileVariable);
+}
+
+// Creates the file when it is missing; what it already holds stays.
+bool CanAppend(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::Append);
+}
+
+// One line for each round, in the order of aMicros.
+QByteArray RoundLines(const QByteArray& aServerIP, qint64 aPlannedRounds, const std::vector<double>& aMicros)
+{
+    const QByteArray run = aServerIP + ',' + QByteArray::number(aPlannedRounds) + ',';
+    QByteArray lines;
+    for (std::size_t i = 0; i < aMicros.size(); ++i) {
+        lines += run;
+        lines += QByteArray::number(qulonglong(i + 1));
+        lines += ',';
+        // Three decimals keep the nanoseconds.
+        lines += QByteArray::number(aMicros[i], 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// An empty file gets the heading first. False when not everything was written.
+bool AppendRounds(const QString& aPath, const QByteArray& aLines)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::Append))
+        return false;
+    QByteArray text;
+    if (file.size() == 0)
+        text = kRoundsHeading;
+    text += aLines;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The slowest round, counted from 1; the first of them when several are equally slow. aMicros is
+// not empty and still in the order the rounds ran.
+std::size_t SlowestRound(const std::vector<double>& aMicros)
+{
+    return std::size_t(std::max_element(aMicros.begin(), aMicros.end()) - aMicros.begin()) + 1;
+}
+
 } // namespace
 
 TBuyPathHarness::TDataHome::TDataHome()
@@ -57,6 +116,12 @@
 {
     if (!mHome.Dir.isValid() || !mPeers.Listen() || !mComm.Zentar().EngineLoaded()) {
         mState.SkipWithError("no loopback peers or no engine library");
+        return false;
+    }
+    // Checked here so that a wrong path shows before any round is timed, not after the last one.
+    const QString roundsFile = RoundsFilePath();
+    if (!roundsFile.isEmpty() && !CanAppend(roundsFile)) {
+        mState.SkipWithError("the file named by QUAY_BENCH_ROUNDS cannot be written");
         return false;
     }
     mEngine.AddCommLink(&mComm);
@@ -118,10 +183,18 @@
 {
     if (mMicros.empty())
         return;
+    // Both need the order the rounds ran in, which the sort below loses.
+    const std::size_t slowestRound = SlowestRound(mMicros);
+    const QString roundsFile = RoundsFilePath();
+    if (!roundsFile.isEmpty()
+        && !AppendRounds(roundsFile, RoundLines(mPeers.ServerIP, mState.max_iterations, mMicros)))
+        mState.SkipWithError("the timed rounds were not written completely");
     std::sort(mMicros.begin(), mMicros.end());
     // For an even count this takes the upper middle: 1000 rounds give index 500.
     mState.counters["median_us"] = mMicros[mMicros.size() / 2];
     // With 1000 rounds, min(999, 990) picks index 990; a single round picks index 0.
     mState.counters["p99_us"] = mMicros[std::min(mMicros.size() - 1, mMicros.size() * 99 / 100)];
     mState.counters["max_us"] = mMicros.back();
-}
+    // 1 points at a cold start, a later round at a stall during the run.
+    mState.counters["max_round"] = double(slowestRound);
+}
